In the SVG page code, a plot's top, its height and its value axis travel as separate arguments. The frame, the grid lines, the value-to-pixel mapping and the filter marks each take top and height again and work out the bottom edge themselves, and the full-height vertical line is written out twice. Nothing ties these numbers together, so one call could easily place a trace or mark off its own frame. State each plot's position and value range once and have everything drawn in it use that. Both pages must stay byte-for-byte the same.

Three facts describe a plot on these pages: where its frame starts, how tall it is and which values it spans. The present code keeps the values in ValueAxis and hands the other two around as loose integers. ValueAxis::y therefore needs top and height for every value it maps, although the axis is only ever meaningful together with one frame.

The effect shows in every drawing helper. frame takes top and height, verticalGrid takes x, top, height and label, and valueGrid takes the axis plus the same two integers. In panel, the first thing after computing seconds is a lambda named y, whose only job is to bind top and kPanelHeight so that the rest of the function need not repeat them. That lambda is a sign that the pair belongs with the axis.

The filter page has the same problem without the lambda. It passes kFilterTop and kFilterHeight to frame, to verticalGrid, to valueGrid and to axis.y, and it adds them up again for the page height, for the lower end of a mark and for the label of the set mark. All of these must agree, and the compiler cannot help, because every one of them is a plain integer. If one call received another number, the page would still build and the trace would simply sit off its grid.

There is also repeated markup. The line element with x in %.1f and y in %g, running from the top of the frame to its bottom, appears in verticalGrid with class grid and again in the mark lambda with a class passed in. The two patterns match up to the class attribute, so they are one shape written twice.

I introduce a small struct, PlotArea, that holds top, height and a ValueAxis, with bottom() and y(v) as members. ValueAxis becomes plain data: low, high and step. The helpers then take a const PlotArea&, and panel receives one area in place of an axis and a top. The full-height line becomes verticalLine, which both verticalGrid and the mark lambda call.

The other obvious route is to put top and height directly into ValueAxis. I decide against it because both panels of the impulse response share one axis, and only their position differs. With a separate PlotArea, impulseResponseSvg keeps its single axis and builds an area around it for each channel, which states exactly what varies. It also keeps the name ValueAxis honest, since an axis with a page position would really be an area.

I also consider going further and merging the horizontal lines of valueGrid, or its tick labels, into common helpers. The number formats stand in the way. A vertical line prints x with one decimal and y with %g, while a horizontal line does the opposite, and the text helper prints both coordinates with one decimal. Forcing them together would either change the emitted text, such as 70 becoming 70.0, or need format parameters that are harder to read than the present lines. I leave those patterns alone.

A value mapping shows that the arithmetic is unchanged. Take an axis of -80..0 with top 70 and height 220, the example already given in the comment. Today axis.y(-40, 70, 220) computes 70 + 40/80 * 220, which is 180. With the new code, area.y(-40) evaluates the same expression with the same operands in the same order, so it gives 180 as well. The clamp stays too, so minus infinity still lands on the floor, at 290.

A grid line makes the second check. For x 505, top 70, height 220 and label 1, verticalGrid today writes a line from y1 70 to y2 290 at x 505.0 with class grid, and then a tick text at y 306. In the new form verticalLine writes the opening part with 70 and bottom(), which is 290, and appends the class and the closing characters. The text uses bottom() + 16, which is again 306. The resulting string is identical.

One expression in panel does change its form. In dB mode the start of each stroke is y(axis.low), and I write area.bottom() instead. For the low end of the axis the fraction is (high - low) / (high - low), which is exactly 1 for any finite range that is not empty, so the result is exactly top + height. A column whose loudest sample is 1.0, on the axis from the first example, still runs from 290.00 to 70.00. A silent column still has both ends on the floor and is dropped by the quarter-pixel test.

The filter trace needs more care. A response value that is not finite is replaced by the low end of the axis before it is mapped, and this covers plus infinity and NaN as well as minus infinity. The clamp alone would not do the same, because plus infinity would go to the top. I therefore keep the isfinite test and only spell the fallback as area.axis.low.

Two comments have to follow the code. The one above decibels says that ValueAxis::y clamps minus infinity to the floor, and this duty now belongs to PlotArea::y. The comment on ValueAxis itself speaks of a frame and can speak of a plot area instead. The worked example about -40 mapping to 180 moves along with the function, since it remains the quickest way to understand the formula.

Nothing outside has to change. Callers use impulseResponseSvg and filterResponseSvg, and the signatures of both stay as they are, including the default scale that the existing escaping test relies on when it passes a single channel of two samples. The struct and the helpers are probably best kept local to this source, as the ones they replace are, because nothing else needs to know how a page is laid out.

A test of this work should pin the text of the pages, because the text is what must not move. It is useful to compare whole strings before and after for a two-channel response in both scales, and for a filter page whose marks differ, so that the set label near the bottom and the running label near the top both appear. A filter page with equal marks covers the single cutoff label. For the geometry alone, checking that the strokes of the second panel end on that panel's own bottom edge would catch an area built with the wrong top.

@@ -77,41 +77,57 @@
 
 // Everything below -80 dB sits on the floor; the top leaves room for a peak above 0 dB.
 constexpr double kFloorDb = -80.0;
-// A level of 0 gives minus infinity, which ValueAxis::y clamps to the floor.
+// A level of 0 gives minus infinity, which PlotArea::y clamps to the floor.
 double decibels(double level) { return 20.0 * std::log10(level); }
 // The 1e-9 keeps exact multiples in place: 20 stays 20, while -12 becomes -10.
 double roundUpToTen(double db) { return 10.0 * std::ceil(db / 10.0 - 1e-9); }
 
-// A value axis: value at the top and bottom of a frame, ticks every step from the bottom.
+// A value axis: the values at the bottom and top of a plot area, ticks every step from the bottom.
 struct ValueAxis {
     double low, high, step;
-    double y(double v, int top, int height) const
+};
+
+// Where one plot stands on the page, kPlotWidth wide from kLeft, and the values its height spans.
+// Everything drawn in a plot takes its place from here.
+struct PlotArea {
+    int top, height;
+    ValueAxis axis;
+
+    int bottom() const { return top + height; }
+    double y(double v) const
     {
         // Values outside low..high are pinned to the frame's edge. For example, on -80..0 with top
         // 70 and height 220, -40 maps to 70 + 40/80 * 220 = 180.
-        return top + (high - std::clamp(v, low, high)) / (high - low) * height;
+        return top + (axis.high - std::clamp(v, axis.low, axis.high)) / (axis.high - axis.low) * height;
     }
 };
 
-std::string frame(int top, int height)
-{
-    return format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" class=\"frame\"/>\n", kLeft, top, kPlotWidth,
-                  height);
-}
-
-std::string verticalGrid(double x, int top, int height, double label)
+std::string frame(const PlotArea& area)
+{
+    return format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" class=\"frame\"/>\n", kLeft, area.top,
+                  kPlotWidth, area.height);
+}
+
+// A line at x over the whole height of the area; cls names its style classes.
+std::string verticalLine(const PlotArea& area, double x, const char* cls)
+{
+    return format("<line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\" class=\"", x, area.top, x, area.bottom()) + cls +
+           "\"/>\n";
+}
+
+std::string verticalGrid(const PlotArea& area, double x, double label)
 {
     // The label sits 16 pixels below the frame's bottom edge.
-    return format("<line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\" class=\"grid\"/>\n", x, top, x, top + height) +
-           format("<text x=\"%.1f\" y=\"%g\" class=\"tick\" text-anchor=\"middle\">%g</text>\n", x, top + height + 16,
-                  label);
-}
-
-std::string valueGrid(const ValueAxis& axis, int top, int height)
+    return verticalLine(area, x, "grid") +
+           format("<text x=\"%.1f\" y=\"%g\" class=\"tick\" text-anchor=\"middle\">%g</text>\n", x,
+                  area.bottom() + 16, label);
+}
+
+std::string valueGrid(const PlotArea& area)
 {
     std::string svg;
-    for (double v = axis.low; v <= axis.high; v += axis.step) { // exact: whole dB, or ±top and 0
-        const double y = axis.y(v, top, height);
+    for (double v = area.axis.low; v <= area.axis.high; v += area.axis.step) { // exact: whole dB, or ±top and 0
+        const double y = area.y(v);
         svg += format("<line x1=\"%g\" y1=\"%.1f\" x2=\"%g\" y2=\"%.1f\" class=\"grid\"/>\n", kLeft, y,
                       kLeft + kPlotWidth, y);
         // The label is right-aligned 6 pixels left of the frame, and lowered 4 pixels to sit level
@@ -152,19 +168,18 @@
     return text(kLeft + kPlotWidth / 2.0, height - 12, "label", label, "middle") + "</svg>\n";
 }
 
-std::string panel(const std::vector<float>& samples, double rate, const ValueAxis& axis, Scale scale, int top,
+std::string panel(const std::vector<float>& samples, double rate, const PlotArea& area, Scale scale,
                   const std::string& name)
 {
     const double seconds = static_cast<double>(samples.size()) / rate;
-    auto y = [&](double v) { return axis.y(v, top, kPanelHeight); };
-    std::string svg = frame(top, kPanelHeight);
+    std::string svg = frame(area);
     const double step = tickStep(seconds);
     // The 1e-9 lets a tick falling exactly at the end, such as 3.5 s with 0.5 s steps, still be
     // drawn.
     for (double t = 0.0; t <= seconds + 1e-9; t += step)
-        svg += verticalGrid(kLeft + t / seconds * kPlotWidth, top, kPanelHeight, t);
-    svg += valueGrid(axis, top, kPanelHeight);
-    svg += text(kLeft + 8, top + 18, "label", name);
+        svg += verticalGrid(area, kLeft + t / seconds * kPlotWidth, t);
+    svg += valueGrid(area);
+    svg += text(kLeft + 8, area.top + 18, "label", name);
 
     // One vertical stroke per pixel column from its lowest to its highest sample (in dB, from the
     // floor to its loudest): echoes a single sample wide stay visible however long the response.
@@ -185,10 +200,10 @@
             }
         }
         const double x = kLeft + column + 0.5;
-        const double y1 = scale == Scale::Linear ? y(low) : y(axis.low);
+        const double y1 = scale == Scale::Linear ? area.y(low) : area.bottom();
         // In dB mode the stroke runs from the floor up to the larger magnitude of the two
         // extremes. A silent column gives minus infinity, lands on the floor and is dropped below.
-        const double y2 = scale == Scale::Linear ? y(high) : y(decibels(std::max(-low, high)));
+        const double y2 = area.y(scale == Scale::Linear ? high : decibels(std::max(-low, high)));
         // Strokes under a quarter pixel are left out, which keeps the path short where the signal
         // is flat or silent.
         if (std::fabs(y1 - y2) >= 0.25)
@@ -230,7 +245,8 @@
         // Left and Right are used only when there are exactly two outputs; any other count is
         // numbered from 1.
         const std::string name = c < 2 && panels == 2 ? names[c] : "Output " + std::to_string(c + 1);
-        svg += panel(response[static_cast<std::size_t>(c)], rate, axis, scale, kTop + c * (kPanelHeight + kGap), name);
+        const PlotArea area{kTop + c * (kPanelHeight + kGap), kPanelHeight, axis};
+        svg += panel(response[static_cast<std::size_t>(c)], rate, area, scale, name);
     }
     return svg + axisLabel(height, scale == Scale::Linear ? "time (s)" : "time (s); level in dB");
 }
@@ -254,24 +270,24 @@
     // The axis always covers 90 dB in 10 dB steps. For example, a peak of 3 dB gives
     // roundUpToTen(8) = 10, so the axis runs from -80 to 10; a peak of 50 dB is held to a top of
     // 40.
-    const ValueAxis axis{top - 90.0, top, 10.0};
-    const int height = kFilterTop + kFilterHeight + kBottom;
+    const PlotArea area{kFilterTop, kFilterHeight, {top - 90.0, top, 10.0}};
+    const int height = area.bottom() + kBottom;
 
     // The note goes on its own line at y 72, between the caption and the frame's top at 90.
     std::string svg = pageStart(height, title, caption) + text(kLeft, 72, "note", marks.note);
-    svg += frame(kFilterTop, kFilterHeight);
+    svg += frame(area);
     // Grid lines fall at 1, 2 and 5 times each decade from 20 Hz up to the Nyquist frequency; at
     // 44100 Hz the last one is 20000.
     for (double decade = 10.0; decade < highest; decade *= 10.0)
         for (double step : {1.0, 2.0, 5.0})
             if (step * decade >= kLowestHz && step * decade <= highest)
-                svg += verticalGrid(x(step * decade), kFilterTop, kFilterHeight, step * decade);
-    svg += valueGrid(axis, kFilterTop, kFilterHeight);
+                svg += verticalGrid(area, x(step * decade), step * decade);
+    svg += valueGrid(area);
 
     std::string path;
     for (int column = 0; column <= kPlotWidth; ++column)
         path += format(column == 0 ? "M%.1f %.2f" : "L%.1f %.2f", kLeft + column,
-                       axis.y(std::isfinite(db[column]) ? db[column] : axis.low, kFilterTop, kFilterHeight));
+                       area.y(std::isfinite(db[column]) ? db[column] : area.axis.low));
     svg += "<path class=\"trace response\" d=\"" + path + "\"/>\n";
 
     // The marks, labelled on the side with room for the text: the running one at the top, above the
@@ -284,17 +300,16 @@
         // The label goes right of the line, unless the line is in the rightmost 30 percent of the
         // plot; then it goes left with end anchoring, so it stays on the page.
         const bool right = at < kLeft + kPlotWidth * 0.7;
-        return format("<line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\" class=\"", at, kFilterTop, at,
-                      kFilterTop + kFilterHeight) +
-               cls + "\"/>\n" + text(at + (right ? 6 : -6), labelY, "label", label, right ? "start" : "end");
+        return verticalLine(area, at, cls) +
+               text(at + (right ? 6 : -6), labelY, "label", label, right ? "start" : "end");
     };
     // The set mark is drawn only when it lies more than half a hertz from the running one.
     // Otherwise the single mark is labelled as the cutoff.
     const bool differs = std::fabs(marks.setHz - marks.runningHz) > 0.5;
     if (differs)
-        svg += mark(marks.setHz, "mark set", format("set %.0f Hz", marks.setHz), kFilterTop + kFilterHeight - 8);
+        svg += mark(marks.setHz, "mark set", format("set %.0f Hz", marks.setHz), area.bottom() - 8);
     svg += mark(marks.runningHz, "mark", format(differs ? "filter at %.0f Hz" : "cutoff %.0f Hz", marks.runningHz),
-                kFilterTop + 18);
+                area.top + 18);
     return svg + axisLabel(height, "frequency (Hz), logarithmic; level in dB");
 }
 
